A write to a SCSI host's scan file must hold three words for channel, target and LUN, but the words are only checked for form. Writing "0 1 2" brings back every missing device that the host may see, exactly as "- - -" does. So after several devices are deleted, one of them cannot be brought back alone. A number should limit the scan to that channel, target or LUN, and "-" should still take all of them, on the hosts of base ports and virtual ports alike. A channel the host does not have should find nothing and still succeed. The texts refused today should stay refused.

The weakness is in how sim_scsi_host_scan uses its text argument. It passes the text to scan_words, which returns only a bool, and answers EINVAL when that is false. From then on the text is never looked at again, and the comment above the call says so: the words are only checked, and every channel, target and LUN is scanned. The caller in the host code hands the written text straight through, so whatever a program writes to the file ends up here.

A concrete case shows the effect. Suppose the devices 5:0:1:2 and 5:0:1:3 have both been deleted, and a program writes "0 1 2" to host 5's scan file. Today scan_words accepts the text, the loop walks all of the function's devices, and both come back if the target still reports them and the mask lets them through. With the words honoured, only 5:0:1:2 returns, because 5:0:1:3 has a LUN number other than 2.

The matching half already exists. Deleting is by name, so one device can be taken away on its own, while scanning is all or nothing per host. A test program that wants to show one LUN coming back cannot do so while another stays deleted. That makes the numbers in the scan text worth more than a syntax check.

I want the parsing to yield a value instead of a yes or no. A small scan_range struct holds three std::optional numbers, and an empty one means "-". Its covers function takes a sim_sg_device and compares the numbers with the device's own. An optional is clearer than a reserved number as the wildcard, since 0 is a valid target and a valid LUN and must not be confused with "all".

The LUN number has to be compared with linux_lun and not with lun_index. device_name builds the last part of the address from linux_lun, so that is the number a user reads under /sys/class/scsi_device and writes back to the scan file. lun_index is only a position among the target's LUN entries, which the scan compares with r.luns. The two probably differ for a target with flat LUN addressing, so comparing the index would pick the wrong device or none there.

The channel is simple, because device_name always writes 0 for it. I give that 0 a name, sim_scsi_channel, and use it both in the device name and in the comparison, so that the two cannot drift apart. A write of "1 - -" is well formed but covers no device. Today it brings back everything; afterwards it adds nothing and returns 0. I prefer that to an error, since a scan that finds nothing new already succeeds today, for instance when every device has its sysfs entry.

I keep the sscanf call as it stands. It already settles that there are exactly three words and that a trailing newline is harmless, and keeping it means the set of refused texts does not move. "1 2" and "1 2 3 4" still fail on the count, and "- x -" still fails on the digit check, which moves into scan_word. An unknown host with a good text still gives ENODEV, and a bad text gives EINVAL before the host is looked up.

Overflow needs a thought, because the digits now become a number. Each word is read with %15s, so it has at most 15 characters, and the largest value is 999999999999999. That fits easily in a uint64_t, so scan_word can accumulate the digits without a range check. The comparison is also done in 64 bits, so a large target number cannot wrap round to a small target by being cut to 32 bits.

Both kinds of host need the range. The first half of sim_scsi_host_scan handles a storage function's own host, and the second half handles a virtual port's host through sim_vport_devices. I could add one more condition to each of the nested blocks, but the function already mixes finding the host, walking its devices and deciding on errors. I would rather split it into scan_base_port and scan_virtual_port, with storage_function_of_host doing the search. sim_scsi_host_scan then reads as parse, find the port, scan it.

The split must not even out the differences between the two halves. The base port's scan applies sim_lun_visible and returns EIO at the first device that cannot be added. The virtual port's scan makes no mask check, carries on after a failure and reports EIO at the end. Both behaviours stay, and each goes into the comment of its own function. Whether virtual ports ought to follow the masking table is a separate question, and a change to the scan words should not decide it in passing.

Within the walks, the range test comes before the check for an existing sysfs entry, so a scan for one LUN does not touch the file system for devices nobody asked about. That check is the same path expression in both halves, so it becomes device_exists next to device_name. The remaining conditions keep their meaning: a device the range covers is still added only if its entry is missing and its target reports the LUN, and on a base port only if the mask allows it. Naming a masked LUN explicitly therefore does not get round the mask.

The search for the base port's function keeps its rule that the first storage function with the host number wins. It fills a sim_function_ref, the same type that sim_vport_of_host fills, so both scan functions receive their port in the same form. When no storage function matches, the reference is left untouched and the virtual port lookup fills it, or the answer is ENODEV.

Tests should pin the selection down on a base port first: delete two LUNs of one target, write the address of one, and check that this one has its sysfs entry again while the other does not. A write with a target number and "-" for the LUN should then bring back the rest of that target but leave another target's deleted device missing. "- - -" should bring back everything as before, and "1 - -" should return 0 and add nothing.

The same selection deserves a check on a virtual port's host, since its devices come from a different walk. With masking enabled on the base port, a write that names a masked LUN other than LUN entry 0 should succeed and leave the device missing. The malformed texts should be kept as EINVAL cases, because they show that the new parsing accepts no more and no fewer forms than the old check.

@@ -1,7 +1,8 @@
 // The storage driver's FCP initiator module: path time-out, queue depth,
 // I/O profiling, the LUN masking table and the I/O throttle of a storage
-// function, and the SCSI host's scan and device delete files, whose
-// effects follow the masking table.
+// function, and the SCSI host's scan and device delete files. A scan is
+// limited to the channel, target and LUN written to it, and a base port's
+// follows the masking table.
 #include "sim_fcpim.h"
 #include "sim_vport_host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr uint16_t sim_max_path_tov = 60;
 constexpr uint16_t sim_max_qdepth = 2000;
 constexpr uint16_t sim_throttle_max = 2000;
+
+// The only channel a SCSI host has: the second number of its devices' names.
+constexpr uint32_t sim_scsi_channel = 0;
 
 sim_fcpim_state &fcpim_of(const sim_call &call)
 {
@@ -48,6 +53,23 @@
 {
     // The base port's WWN and any of its virtual ports both count as local.
     return pwwn == call.fn().pwwn || sim_find_vport(call, pwwn) != nullptr;
+}
+
+// The storage function whose base port has the SCSI host; false, with ref
+// left as it was, when none has.
+bool storage_function_of_host(const sim_topology &topology, int host, sim_function_ref *ref)
+{
+    // Only the first storage function with this host number counts.
+    for (size_t a = 0; a < topology.adapters.size(); a++)
+        for (const sim_function &fn : topology.adapters[a].functions) {
+            if (!fn.storage() || fn.host != host)
+                continue;
+            ref->adapter_index = a;
+            ref->adapter = &topology.adapters[a];
+            ref->function = &fn;
+            return true;
+        }
+    return false;
 }
 
 const sim_rport *find_rport(const std::vector<sim_rport> &rports, uint64_t pwwn)
@@ -96,27 +118,104 @@
 {
     // The SCSI address form "host:0:target:lun", which names the device under
     // /sys/class/scsi_device.
-    return std::to_string(dev.host) + ":0:" + std::to_string(dev.target) + ":" + std::to_string(dev.linux_lun);
-}
-
-// "- - -" or three numbers, each of which may be "-"; a newline may follow.
-bool scan_words(const std::string &text)
+    return std::to_string(dev.host) + ":" + std::to_string(sim_scsi_channel) + ":" + std::to_string(dev.target) +
+           ":" + std::to_string(dev.linux_lun);
+}
+
+// Whether the device has its sysfs entry under root.
+bool device_exists(const std::string &root, const sim_sg_device &dev)
+{
+    return fs::exists(root + "/sys/class/scsi_device/" + device_name(dev));
+}
+
+// What a write to the scan file asks for. A number limits the scan to that
+// channel, target or LUN; an empty one (written "-") takes all of them.
+struct scan_range {
+    std::optional<uint64_t> channel;
+    std::optional<uint64_t> target;
+    std::optional<uint64_t> lun; // the Linux LUN number, as the device's name has it
+
+    bool covers(const sim_sg_device &dev) const
+    {
+        // The numbers are compared in 64 bits, so a large one never wraps round to a small target.
+        if (channel && *channel != sim_scsi_channel)
+            return false;
+        if (target && *target != dev.target)
+            return false;
+        return !lun || *lun == dev.linux_lun;
+    }
+};
+
+// One word of a scan: "-" empties value and digits set it; false for
+// anything else.
+bool scan_word(const char *word, std::optional<uint64_t> *value)
+{
+    if (std::strcmp(word, "-") == 0) {
+        value->reset();
+        return true;
+    }
+    uint64_t number = 0;
+    for (const char *p = word; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // parse_scan reads at most 15 characters per word, so the number cannot overflow.
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Reads channel, target and LUN, each a number or "-"; a newline may
+// follow. False when the text is anything else.
+bool parse_scan(const std::string &text, scan_range *range)
 {
     char words[3][16];
     char extra[2];
     // The fourth %1s makes sscanf return 4 when a fourth word follows, so exactly three words
     // pass; a trailing newline is whitespace and is skipped. "1 2 3" and "- - -" pass, "1 2" and
-    // "1 2 3 4" fail, and so does "- x -" because of the digit check below.
+    // "1 2 3 4" fail, and so does "- x -" because of the digit check in scan_word.
     if (std::sscanf(text.c_str(), "%15s %15s %15s %1s", words[0], words[1], words[2], extra) != 3)
         return false;
-    for (const char *w : words) {
-        if (std::strcmp(w, "-") == 0)
+    return scan_word(words[0], &range->channel) && scan_word(words[1], &range->target) &&
+           scan_word(words[2], &range->lun);
+}
+
+// Adds the missing devices in range behind the function's base port. 0, or
+// EIO at the first device that cannot be added.
+int scan_base_port(const sim_host_state &state, const std::string &root, const sim_function_ref &ref,
+                   const scan_range &range)
+{
+    const sim_function &fn = *ref.function;
+    const sim_fcpim_state &f = state.functions.at(fn.pci).models.fcpim;
+    std::vector<sim_rport> rports = sim_fabric_rports(state, ref.adapter_index, fn);
+    for (const sim_sg_device &dev : sim_fabric_sg_devices(state.topology)) {
+        // Devices that already have a sysfs entry are skipped, so a rescan only adds missing ones.
+        if (dev.pci != fn.pci || !range.covers(dev) || device_exists(root, dev))
             continue;
-        for (const char *p = w; *p != '\0'; p++)
-            if (*p < '0' || *p > '9')
-                return false;
-    }
-    return true;
+        const sim_rport &r = rports.at(dev.target);
+        // A rescan finds what the target reports and the mask lets through, also when the range
+        // names a single LUN.
+        if (dev.lun_index < r.luns && sim_lun_visible(fn, f, r, dev.lun_index) &&
+            !sim_add_scsi_device(root, r, dev, f.q_depth))
+            return EIO;
+    }
+    return 0;
+}
+
+// Adds the missing devices in range of the virtual port's own host, without
+// any LUN mask check. It keeps going after a failure and answers EIO at the
+// end if any add failed.
+int scan_virtual_port(const sim_host_state &state, const std::string &root, const sim_function_ref &ref,
+                      const sim_vport &v, const scan_range &range)
+{
+    uint32_t q_depth = state.functions.at(ref.function->pci).models.fcpim.q_depth;
+    bool ok = true;
+    sim_vport_devices(state, ref, v, [&](const sim_rport &r, const sim_sg_device &dev) {
+        if (!range.covers(dev) || dev.lun_index >= r.luns || device_exists(root, dev))
+            return;
+        ok = sim_add_scsi_device(root, r, dev, q_depth) && ok;
+    });
+    return ok ? 0 : EIO;
 }
 
 } // namespace
@@ -136,44 +235,19 @@
 
 int sim_scsi_host_scan(sim_host_state &state, const std::string &root, int host, const std::string &text)
 {
-    // The three words are only checked, not used: every channel, target and LUN is scanned.
-    if (!scan_words(text))
+    // The text is checked before the host is looked up. A well-formed range that covers no device,
+    // such as another channel's, finds nothing and answers 0.
+    scan_range range;
+    if (!parse_scan(text, &range))
         return EINVAL;
-    for (size_t a = 0; a < state.topology.adapters.size(); a++)
-        for (const sim_function &fn : state.topology.adapters[a].functions) {
-            if (!fn.storage() || fn.host != host)
-                continue;
-            const sim_fcpim_state &f = state.functions.at(fn.pci).models.fcpim;
-            std::vector<sim_rport> rports = sim_fabric_rports(state, a, fn);
-            for (const sim_sg_device &dev : sim_fabric_sg_devices(state.topology)) {
-                // Devices that already have a sysfs entry are skipped, so a rescan only adds
-                // missing ones.
-                if (dev.pci != fn.pci || fs::exists(root + "/sys/class/scsi_device/" + device_name(dev)))
-                    continue;
-                const sim_rport &r = rports.at(dev.target);
-                // A rescan finds what the target reports and the mask lets through.
-                if (dev.lun_index < r.luns && sim_lun_visible(fn, f, r, dev.lun_index) &&
-                    !sim_add_scsi_device(root, r, dev, f.q_depth))
-                    return EIO;
-            }
-            // Only the first storage function with this host number is scanned. The scan stops
-            // with EIO at the first device that cannot be added.
-            return 0;
-        }
+    sim_function_ref ref;
+    if (storage_function_of_host(state.topology, host, &ref))
+        return scan_base_port(state, root, ref, range);
     // A virtual port's host finds the LUNs its remote ports report.
-    sim_function_ref ref;
-    // Virtual-port LUNs are added without any LUN mask check. The scan keeps going after a failure
-    // and reports EIO at the end if any add failed.
     const sim_vport *v = sim_vport_of_host(state, host, &ref);
     if (v == nullptr)
         return ENODEV;
-    uint32_t q_depth = state.functions.at(ref.function->pci).models.fcpim.q_depth;
-    bool ok = true;
-    sim_vport_devices(state, ref, *v, [&](const sim_rport &r, const sim_sg_device &dev) {
-        if (dev.lun_index < r.luns && !fs::exists(root + "/sys/class/scsi_device/" + device_name(dev)))
-            ok = sim_add_scsi_device(root, r, dev, q_depth) && ok;
-    });
-    return ok ? 0 : EIO;
+    return scan_virtual_port(state, root, ref, *v, range);
 }
 
 int sim_scsi_device_delete(sim_host_state &state, const std::string &root, const std::string &name)
